The tests check atomic render-update groups only on a renderer that offers all the optional upload operations. The fallback test covers a renderer with both bulk uploads and upload batches and one with neither, but no renderer that has just one of the two. An error in how a group reaches a less capable renderer, or in how its batch is closed there after a failed upload, would go unnoticed. Cover groups on these renderers: what they upload, what a failed upload leaves behind, a group inside an already open batch, and a group after the voxel volume was cleared.

The synchroniser reads once which optional operations the renderer offers and falls back when one is missing. An atomic group depends on two of those answers at the same time: whether there is a bulk upload, and whether there are upload batches. The two group tests that I want to extend use the fixture's own members, and that fixture is built with default options. Every optional operation is on by default, so both tests see only the most capable renderer.

The fallback test does use weaker renderers, but it calls `upload_chunks` and the pending-window operations directly and never marks or applies a group. Its weaker renderers are `no_pending`, which keeps bulk uploads and batches, and `plain`, which has neither. Nothing there separates a missing bulk upload from a missing batch. If the code tested the wrong flag in one of the two places, both of these renderers would still behave correctly.

I want a small set of renderer variants that the group tests share. The set has five entries: everything on, no pending-window path, no batches, no bulk upload, and single uploads only. The last four all switch the pending-window path off, so in the fallback test a pending batch has to fall back to the plain batch or to nothing. The combinations of a pending-window path without bulk uploads or without batches stay out, because I would have to infer how such a renderer is meant to behave.

The options are currently built by assigning fields on local variables inside the fallback test. With two more combinations used by several tests, that grows clumsy. A helper that takes pointers to the boolean members and switches them off keeps each combination on one line and names the fields that are off. I considered a function with three boolean parameters, but a call with three bare `true` or `false` values is hard to read. The helper needs `<initializer_list>`, which I include explicitly.

Each variant also carries the literal log expected for one fixed group, the chunks at (0, 0, 0) and (1, 0, 0). I prefer literals to a function that derives the log from the options. Such a function would repeat the branching of the code under test and could contain the same mistake. With literals, a reader can see at once what each renderer should receive.

The group gives different logs for different variants. With everything on, the log is `begin_chunk_upload_batch`, `upload_chunks (0, 0, 0) (1, 0, 0)`, `end_chunk_upload_batch`. Without bulk uploads, the middle call becomes `upload_chunk (0, 0, 0)` followed by `upload_chunk (1, 0, 0)`, still between the begin and the end. Without batches, the single `upload_chunks` call stands alone. With neither, only the two single uploads remain. These logs follow from the synchroniser's documented fallback, which uses `upload_chunk` for each chunk in order when there is no bulk upload, and from the rule that an operation the renderer does not offer must not be called.

The failing case needs its own expected log. The recording renderer logs the next upload call and then throws, whether that call is single or bulk. On a bulk renderer the failed log therefore names both chunks, just as the successful one does. On a renderer without bulk uploads the group stops at the first chunk, so the log is `begin_chunk_upload_batch`, `upload_chunk (0, 0, 0)`, `end_chunk_upload_batch`. The present test covers only the bulk form. I also check that the slot of (1, 0, 0) is still empty after the failure, because no variant gets as far as writing it.

I am deliberately not pinning down which marks survive a failed upload. The declared contract says nothing about it, and a test should not fix a choice that nobody has stated. What matters here is that the exception reaches the caller, the begun batch is closed and no further upload is attempted.

The test for a group applied after its chunks changed keeps all its checks and runs them for each variant. It edits the east chunk after the mark, replaces the committed origin chunk, and expects the renderer to hold the edited and the replacing data. This matters on the fallback path too, since the dirty flag has to be cleared whether the chunk went up in bulk or alone. I add a comparison with the variant's expected log, so the right slots reached through the wrong operations also fail. Each variant gets a fresh `CommittedWindow`, because resident chunks from an earlier pass would change the number of uploads.

Batches are nestable, and a group can be applied while a caller already holds one open. I want a test that opens a batch through the synchroniser, applies the group and looks at `chunk_batch_depth()`. On a renderer with batches the depth is 1 before the group and 1 after it, then 0 once the outer batch ends. On a renderer without batches it stays at 0 throughout, because the begin and the end are not forwarded. A group that closed one batch too many would show up here, while a test that starts from depth 0 would catch it only through the renderer's own rule about an end without a begin.

The last new case concerns `clear_voxel_volume`. A whole-window load empties the volume before it uploads, and the pending render updates remain the caller's to clear. So I upload the group once, mark it again, clear the volume and check two things: both slots are empty, and both coordinates still need an update. Applying the queue must then spend 2 again, with the same log as a first upload. Without the clearing both slots would already hold current data, so the 2 shows that the chunks were really written again.

Two fixture helpers keep these tests short. `mark_pair` marks the fixed group with (0, 0, 0) as its trigger, and `apply_queue` drains the queue and adds up what the triggers spent. In the failure test `apply_queue` replaces taking the first queue entry by hand. An empty queue still fails that test, because then nothing throws. The test of late edits keeps draining the queue itself, since it also asserts that exactly one trigger was queued.

In the fallback test the local option variables go away, and the shared ones take over under the same names, so the existing rows stay as they are. The two new rows are the mixed renderers. Without batches, the whole sequence logs only `upload_chunks (0, 0, 0) (1, 0, 0)` and the loaded bounds. Without bulk uploads, it logs the plain batch around two single uploads, and then the bounds. The checks after the log, that uploading the same chunks again writes nothing, apply to both new rows as well.

The comment at the top of the file has to mention the variants, because it describes the failed upload and the fallbacks as separate subjects, and the group tests now combine them. Only test code is involved. I expect the program to satisfy these checks as it stands, since each one follows from the declared contracts and from what the existing cases already establish, but the suite still has to be run to confirm it.

@@ -3,12 +3,15 @@
  * marks and atomic group marks push trigger chunks onto an `UploadQueue`. Applying a trigger later
  * uploads the chunks that are committed at that moment, limited to coordinates still in the
  * window, and returns how many it spent. A shared fixture commits a 3 by 3 slab of chunks at y =
- * 0. Other tests cover discarding pending marks, closing the batch after a failed upload and the
- * fallbacks used when the renderer lacks optional capabilities.
+ * 0. Other tests cover discarding pending marks and the fallbacks used when the renderer lacks
+ * optional capabilities. Group uploads, failed ones included, also run on a shared list of
+ * renderer variants, from one that offers every optional operation to one with single uploads
+ * only.
  */
 #include "world/chunk_streaming/chunk_storage/chunk_renderer_synchronizer.hpp"
 
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +28,53 @@
 using testing::RecordingRenderer;
 using testing::RecordingRendererOptions;
 using Calls = std::vector<std::string>;
+using Options = RecordingRendererOptions;
+
+// Renderer options with the given optional operations switched off.
+Options without(std::initializer_list<bool Options::*> operations) {
+    Options options;
+    for (const auto operation : operations) {
+        options.*operation = false;
+    }
+    return options;
+}
+
+// None of these offers the pending-window path, so pending batches have to fall back as well.
+const Options no_pending = without({&Options::pending_window_upload});
+const Options no_batches = without({&Options::pending_window_upload, &Options::chunk_upload_batches});
+const Options no_bulk = without({&Options::pending_window_upload, &Options::bulk_chunk_upload});
+const Options plain =
+    without({&Options::pending_window_upload, &Options::chunk_upload_batches, &Options::bulk_chunk_upload});
+
+// A renderer and what it logs for one atomic group of (0, 0, 0) and (1, 0, 0).
+struct RendererVariant {
+    const char* name;
+    Options options;
+    Calls group_calls;
+    // The same group when the first upload call throws; single uploads stop at that chunk.
+    Calls failed_group_calls;
+};
+
+const std::vector<RendererVariant>& renderer_variants() {
+    static const std::vector<RendererVariant> variants{
+        {"every capability", {},
+         {"begin_chunk_upload_batch", "upload_chunks (0, 0, 0) (1, 0, 0)", "end_chunk_upload_batch"},
+         {"begin_chunk_upload_batch", "upload_chunks (0, 0, 0) (1, 0, 0)", "end_chunk_upload_batch"}},
+        {"no pending-window path", no_pending,
+         {"begin_chunk_upload_batch", "upload_chunks (0, 0, 0) (1, 0, 0)", "end_chunk_upload_batch"},
+         {"begin_chunk_upload_batch", "upload_chunks (0, 0, 0) (1, 0, 0)", "end_chunk_upload_batch"}},
+        {"no upload batches", no_batches,
+         {"upload_chunks (0, 0, 0) (1, 0, 0)"},
+         {"upload_chunks (0, 0, 0) (1, 0, 0)"}},
+        {"no bulk upload", no_bulk,
+         {"begin_chunk_upload_batch", "upload_chunk (0, 0, 0)", "upload_chunk (1, 0, 0)", "end_chunk_upload_batch"},
+         {"begin_chunk_upload_batch", "upload_chunk (0, 0, 0)", "end_chunk_upload_batch"}},
+        {"single uploads only", plain,
+         {"upload_chunk (0, 0, 0)", "upload_chunk (1, 0, 0)"},
+         {"upload_chunk (0, 0, 0)"}},
+    };
+    return variants;
+}
 
 // A committed window of R 1, V 0 around (0, 0, 0), every chunk committed.
 struct CommittedWindow {
@@ -51,6 +101,21 @@
             chunks.push_back(std::get<std::shared_ptr<Chunk>>(*item));
         }
         return chunks;
+    }
+
+    // Marks (0, 0, 0) and (1, 0, 0) as one group with (0, 0, 0) as its trigger.
+    void mark_pair() {
+        const ChunkCoord origin{0, 0, 0}, east{1, 0, 0};
+        synchronizer_.mark_chunks_need_atomic_render_update(committed(origin), {origin, east}, window_, queue_);
+    }
+
+    // Applies every queued trigger in pop order and returns what they spent together.
+    int apply_queue() {
+        int spent = 0;
+        for (const auto& trigger : take_queue()) {
+            spent += synchronizer_.apply_chunk_render_update(trigger, window_);
+        }
+        return spent;
     }
 
     // Declaration order matters: `store_` takes `saver_`, and `synchronizer_` takes `renderer_`
@@ -156,21 +221,26 @@
 
 TEST_F(ChunkRendererSynchronizerTest, GroupUploadsTheChunksCommittedAtApplyTimeAndClearsDirty) {
     const ChunkCoord origin{0, 0, 0}, east{1, 0, 0};
-    synchronizer_.mark_chunks_need_atomic_render_update(committed(origin), {origin, east}, window_, queue_);
-    EXPECT_TRUE(synchronizer_.needs_render_update(east));
-    // Edited after the mark: the upload must show the edit.
-    committed(east)->set_block_local(0, 0, 0, 1);
-    ASSERT_TRUE(committed(east)->is_dirty);
-    const auto replacement = std::make_shared<Chunk>(origin);
-    store_.set_committed_chunk(replacement);
-    const auto triggers = take_queue();
-    ASSERT_EQ(triggers.size(), 1u);
-    EXPECT_EQ(synchronizer_.apply_chunk_render_update(triggers[0], window_), 2);
-    EXPECT_EQ(renderer_.slot_content(origin), RecordedSlot::of(*replacement));
-    EXPECT_EQ(renderer_.slot_content(east), RecordedSlot::of(*committed(east)));
-    // The upload clears the dirty flag of the chunk it sent.
-    EXPECT_FALSE(committed(east)->is_dirty);
-    EXPECT_FALSE(synchronizer_.needs_render_update(east));
+    for (const RendererVariant& variant : renderer_variants()) {
+        SCOPED_TRACE(variant.name);
+        CommittedWindow t(variant.options);
+        t.mark_pair();
+        EXPECT_TRUE(t.synchronizer_.needs_render_update(east));
+        // Edited after the mark: the upload must show the edit.
+        t.committed(east)->set_block_local(0, 0, 0, 1);
+        ASSERT_TRUE(t.committed(east)->is_dirty);
+        const auto replacement = std::make_shared<Chunk>(origin);
+        t.store_.set_committed_chunk(replacement);
+        const auto triggers = t.take_queue();
+        ASSERT_EQ(triggers.size(), 1u);
+        EXPECT_EQ(t.synchronizer_.apply_chunk_render_update(triggers[0], t.window_), 2);
+        EXPECT_EQ(t.renderer_.calls(), variant.group_calls);
+        EXPECT_EQ(t.renderer_.slot_content(origin), RecordedSlot::of(*replacement));
+        EXPECT_EQ(t.renderer_.slot_content(east), RecordedSlot::of(*t.committed(east)));
+        // The upload clears the dirty flag of the chunk it sent.
+        EXPECT_FALSE(t.committed(east)->is_dirty);
+        EXPECT_FALSE(t.synchronizer_.needs_render_update(east));
+    }
 }
 
 TEST_F(ChunkRendererSynchronizerTest, AStaleDeliveryNeverReplacesTheCommittedChunk) {
@@ -194,14 +264,35 @@
 }
 
 TEST_F(ChunkRendererSynchronizerTest, AThrowingGroupUploadStillClosesTheBatch) {
-    const ChunkCoord origin{0, 0, 0};
-    synchronizer_.mark_chunks_need_atomic_render_update(committed(origin), {origin, {1, 0, 0}}, window_, queue_);
-    renderer_.fail_next_upload("GPU lost");
-    // The renderer throws during the group upload, and the exception passes through apply.
-    EXPECT_THROW(synchronizer_.apply_chunk_render_update(take_queue().at(0), window_), std::runtime_error);
-    EXPECT_EQ(renderer_.calls(), (Calls{"begin_chunk_upload_batch", "upload_chunks (0, 0, 0) (1, 0, 0)",
-                                        "end_chunk_upload_batch"}));
-    EXPECT_EQ(renderer_.chunk_batch_depth(), 0);
+    for (const RendererVariant& variant : renderer_variants()) {
+        SCOPED_TRACE(variant.name);
+        CommittedWindow t(variant.options);
+        t.mark_pair();
+        t.renderer_.fail_next_upload("GPU lost");
+        // The renderer throws during the group upload, and the exception passes through apply.
+        EXPECT_THROW(t.apply_queue(), std::runtime_error);
+        EXPECT_EQ(t.renderer_.calls(), variant.failed_group_calls);
+        EXPECT_EQ(t.renderer_.chunk_batch_depth(), 0);
+        // Nothing behind the failed upload is written.
+        EXPECT_FALSE(t.renderer_.slot_content({1, 0, 0}).has_value());
+    }
+}
+
+TEST_F(ChunkRendererSynchronizerTest, AGroupLeavesTheBatchAroundItOpen) {
+    for (const RendererVariant& variant : renderer_variants()) {
+        SCOPED_TRACE(variant.name);
+        CommittedWindow t(variant.options);
+        // Without upload batches nothing is forwarded, so the depth stays 0 throughout.
+        const int open_depth = variant.options.chunk_upload_batches ? 1 : 0;
+        t.mark_pair();
+        t.synchronizer_.begin_chunk_upload_batch();
+        EXPECT_EQ(t.renderer_.chunk_batch_depth(), open_depth);
+        EXPECT_EQ(t.apply_queue(), 2);
+        // The group ends the batch it began, not the caller's.
+        EXPECT_EQ(t.renderer_.chunk_batch_depth(), open_depth);
+        t.synchronizer_.end_chunk_upload_batch();
+        EXPECT_EQ(t.renderer_.chunk_batch_depth(), 0);
+    }
 }
 
 TEST_F(ChunkRendererSynchronizerTest, DiscardsForgetCoordinatesEverywhere) {
@@ -223,6 +314,28 @@
     EXPECT_FALSE(synchronizer_.needs_render_update(north));
 }
 
+TEST_F(ChunkRendererSynchronizerTest, AClearedVolumeTakesAMarkedGroupAgain) {
+    const ChunkCoord origin{0, 0, 0}, east{1, 0, 0};
+    for (const RendererVariant& variant : renderer_variants()) {
+        SCOPED_TRACE(variant.name);
+        CommittedWindow t(variant.options);
+        t.mark_pair();
+        ASSERT_EQ(t.apply_queue(), 2);
+        t.mark_pair();
+        t.synchronizer_.clear_voxel_volume();
+        EXPECT_FALSE(t.renderer_.slot_content(origin).has_value());
+        EXPECT_FALSE(t.renderer_.slot_content(east).has_value());
+        // Clearing the volume leaves the marks; they are the caller's to clear.
+        EXPECT_TRUE(t.synchronizer_.needs_render_update(origin));
+        EXPECT_TRUE(t.synchronizer_.needs_render_update(east));
+        t.renderer_.clear_calls();
+        EXPECT_EQ(t.apply_queue(), 2);
+        EXPECT_EQ(t.renderer_.calls(), variant.group_calls);
+        EXPECT_EQ(t.renderer_.slot_content(origin), RecordedSlot::of(*t.committed(origin)));
+        EXPECT_EQ(t.renderer_.slot_content(east), RecordedSlot::of(*t.committed(east)));
+    }
+}
+
 TEST_F(ChunkRendererSynchronizerTest, OptionalOperationsForwardOrFallBack) {
     struct Case {
         const char* name;
@@ -230,12 +343,6 @@
         std::size_t uploaded;
         Calls calls;
     };
-    RecordingRendererOptions no_pending;
-    no_pending.pending_window_upload = false;
-    RecordingRendererOptions plain;
-    plain.pending_window_upload = false;
-    plain.chunk_upload_batches = false;
-    plain.bulk_chunk_upload = false;
     const std::vector<Case> cases{
         {"every capability", {}, 2,
          {"begin_pending_window_upload_batch", "upload_chunks (0, 0, 0) (1, 0, 0)", "end_pending_window_upload_batch",
@@ -244,6 +351,11 @@
           "reset_pending_window_upload_preparation"}},
         {"no pending-window path", no_pending, 2,
          {"begin_chunk_upload_batch", "upload_chunks (0, 0, 0) (1, 0, 0)", "end_chunk_upload_batch",
+          "set_loaded_world_bounds (0, 0, 0) (48, 16, 48)"}},
+        {"no upload batches", no_batches, 2,
+         {"upload_chunks (0, 0, 0) (1, 0, 0)", "set_loaded_world_bounds (0, 0, 0) (48, 16, 48)"}},
+        {"no bulk upload", no_bulk, 2,
+         {"begin_chunk_upload_batch", "upload_chunk (0, 0, 0)", "upload_chunk (1, 0, 0)", "end_chunk_upload_batch",
           "set_loaded_world_bounds (0, 0, 0) (48, 16, 48)"}},
         {"single uploads only", plain, 2,
          {"upload_chunk (0, 0, 0)", "upload_chunk (1, 0, 0)", "set_loaded_world_bounds (0, 0, 0) (48, 16, 48)"}},
